The inspector shows the figures of the last 24-to-8-bit change, but there is no way to take them along as a whole. Ctrl+C copies the loupe's line only, and the list of palette entries stops at ten. Please let the user copy a report of the conversion as plain text with Ctrl+Shift+C or from the inspector's context menu. It should hold the figures as the window words them, and a tab-separated table of every palette entry used, most used first. Before any conversion the command is disabled. The window's own texts stay as they are.

ShowConversion words the conversion's figures directly into the widgets. The size, the changed pixels, the two colour counts, the mean error and the largest error are each formatted inside a setText call or just before one. The list of palette entries is built in the same function and handed to mostUsed_. These sentences exist as text only on their way to a widget, so nothing else can reuse them.

For the user this means that a comparison of two conversions has to be written down by hand. The comment on the window's keys says that Ctrl+C copies the loupe's line, which describes one pixel. The figures are spread over several widgets, so collecting them means visiting one after another. The largest error is on a QPushButton, whose text cannot be selected at all.

The palette list has a second limit. Its loop runs over ranks 0 to 9 and breaks at the first entry with no uses, so it gives at most ten entries. Ten are right for a label, but a picture that uses more entries has counts that appear in no text list. The histogram has them, one bar at a time. A copied report has room for all the entries, so it should not inherit the limit.

The first decision is where the wording should live. I could have the report read the labels back with text(), but the button's text ends in （移到那裡）, which is an instruction and not a figure, and the palette label is already cut to ten. I could also format everything a second time for the report, but then the window and the report could drift apart as soon as one sentence is reworded. So DescribeFigures puts the six figures in words once, and both ShowConversion and the report take them from there.

The palette entries need the same treatment. UsedEntries returns the indices whose count is above zero, sorted by falling count with std::stable_sort. Because the indices go in by rising value, equal counts keep the lower index first. The present code sorts all 256 indices under the same rule and stops at the first zero, so the first ten of the new list are the same ten in the same order. MostUsedText takes these ten for the label, and ConversionReport takes the whole list. With that, std::iota has no use in ShowConversion, and the numeric include gives way to vector.

The report is plain text: six lines of figures, a blank line, a heading and one row per used entry. I separate the columns with tabs and not with the wording of the label, because a table of up to 256 rows is most useful in a spreadsheet, and tabs paste there as columns. The heading is 索引, R, G, B and 像素數. The rows hold bare integers, which Format already handles, the palette's 8-bit channel values included.

As an example, take a picture of 4 × 2 pixels with five black pixels and three pure green ones. Black becomes entry 0 and pure green entry 40 of the halftone palette, so nothing changes colour. Today the window says 改變顏色的像素：0／8 and lists two entries in words, and the only way to get both statements elsewhere is to collect them separately. With the report, the clipboard holds that same sentence among the six figures, and below the heading the rows 0, 0, 0, 0, 5 and 40, 0, 255, 0, 3, with tabs between the values.

A second example shows the limit. If a conversion uses twelve entries, the present loop ends after rank 9 and the last two never reach the label. The label keeps its ten, since its text promises the ten most used, while the report has twelve rows. The counts in these rows add up to the pixel count in the 改變顏色的像素 line, because every pixel takes exactly one entry. That gives the reader a quick check that the table is complete.

The command has to be reachable and also discoverable. A button would be easy to see, but it would be one more stop in the tab order, which follows the order in which the widgets are made, and that would change how a keyboard user moves through the window. A bare QShortcut like the ones that close the window would leave the tab order alone, but nobody would find it. I therefore use a QAction added to the window, with Qt::ActionsContextMenu as the window's policy. One object then provides both the key and the menu entry.

The context menu appears where the window receives the request itself or a child passes it up. The selectable labels probably keep the text menu that Qt gives them, which is what a user who has just selected a figure expects. The shortcut works whichever part of the window has the focus, so no part of the window is without access to the command.

Before the first conversion there is nothing to report. ShowConversion already derives have from the watch, hides the figure widgets with it and disables the three conversion views, so it is the right place to enable or disable the action too. No member holds the action, and adding one would mean changing the header, so I give it the object name CopyReport and look it up with findChild. The action must exist before ShowConversion first runs; it is made in the constructor beside the window's keys, and the conversion is first shown after that.

The handler still checks watch_.Last() itself. The watch forgets the old conversion as soon as a new one is announced, whereas the window only learns of a recorded conversion later, so for a short time the enabled state can lag behind the record. In that case the handler does nothing and the clipboard keeps its contents. When there is a record, Figures() returns the figures already measured or measures them at that moment, so the report always describes the record that the watch holds.

The texts in the window must not change, because tests and screen readers depend on them. The mean error moves from QString::arg to a std::string, but it is still printed with %.3f after the same words. The summary joins the largest error and the mean with the same ；, and now takes 平均誤差： from the shared sentence. The product of width and height is still widened to 64 bits before multiplying, and its comment moves along with it. For an empty picture no entry is used, so the table consists of its heading alone.

A test should convert a small picture with known colours, trigger the action and compare the clipboard with the exact report, tabs included. A picture with more than ten used entries should check that the label stops at ten while the report goes on, and two entries with equal counts should pin the lower index first. Before any conversion, a test should put a text on the clipboard, press Ctrl+Shift+C and find that text unchanged and the action disabled. The existing checks on the labels then cover the shared wording.

@@ -4,7 +4,8 @@
  * open; the window is made on demand and reads the image and the watch afresh through callbacks.
  * The loupe holds the cursor position: a move goes through its centre and then ShowCursor, which
  * brings the labels, the error map and the frame on the main picture into step. ShowConversion
- * does the same for the figures.
+ * does the same for the figures. Their wording is made apart from the widgets, in DescribeFigures,
+ * so that the window and the report that Ctrl+Shift+C copies say the same.
  */
 #include "Inspector.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,7 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A conversion's figures in words, one sentence each, as the window shows them and the report
+// repeats them.
+struct TFigureTexts {
+    std::string size;
+    std::string changed;
+    std::string colorsBefore;
+    std::string colorsAfter;
+    std::string meanError;
+    std::string largestError;
+};
+
+TFigureTexts DescribeFigures(const TConversionFigures& f)
+{
+    // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a 32-bit int holds.
+    const std::int64_t pixels = static_cast<std::int64_t>(f.width) * f.height;
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.3f", f.meanError);
+    return {
+        Format("最近一次從 24 位元轉成 8 位元：%d × %d 像素", f.width, f.height),
+        Format("改變顏色的像素：%d／%d", f.changed, pixels),
+        Format("轉換前的顏色數：%d", f.colorsBefore),
+        Format("轉換後的顏色數：%d", f.colorsAfter),
+        std::string("平均誤差：") + mean,
+        "最大誤差：" + OneDecimal(f.largestError) + Format("，在 (%d,%d)", f.largestX, f.largestY),
+    };
+}
+
+// The palette entries that took any pixels, the most used first, the lower index first among
+// equals.
+std::vector<int> UsedEntries(const TConversionFigures& f)
+{
+    std::vector<int> used;
+    for (int i = 0; i < 256; ++i)
+        if (f.uses[static_cast<std::size_t>(i)] > 0)
+            used.push_back(i);
+    std::stable_sort(used.begin(), used.end(), [&f](int a, int b) {
+        return f.uses[static_cast<std::size_t>(a)] > f.uses[static_cast<std::size_t>(b)];
+    });
+    return used;
+}
+
+// The ten entries most used, a line each; a picture of four colours gets four lines.
+std::string MostUsedText(const TConversionFigures& f)
+{
+    std::string text = "最常用的十個調色盤項目：";
+    const std::vector<int> used = UsedEntries(f);
+    for (std::size_t rank = 0; rank < used.size() && rank < 10; ++rank) {
+        const int i = used[rank];
+        const TPaletteEntry& e = kHalftonePalette[static_cast<std::size_t>(i)];
+        text += Format("\n索引 %d（R=%d G=%d B=%d）：%d 個像素", i, e.peRed, e.peGreen, e.peBlue,
+                       f.uses[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The whole conversion as plain text: the figures a line each, then every entry used, not only
+// the first ten. Tabs between the columns, so that the table pastes into a spreadsheet's cells.
+std::string ConversionReport(const TConversionFigures& f)
+{
+    const TFigureTexts texts = DescribeFigures(f);
+    std::string report;
+    for (const std::string& line : {texts.size, texts.changed, texts.colorsBefore, texts.colorsAfter,
+                                    texts.meanError, texts.largestError})
+        report += line + "\n";
+    report += "\n索引\tR\tG\tB\t像素數\n";
+    for (const int i : UsedEntries(f)) {
+        const TPaletteEntry& e = kHalftonePalette[static_cast<std::size_t>(i)];
+        report += Format("%d\t%d\t%d\t%d\t%d\n", i, e.peRed, e.peGreen, e.peBlue,
+                         f.uses[static_cast<std::size_t>(i)]);
+    }
+    return report;
 }
 
 bool Inside(const TBitmap& bitmap, int x, int y)
@@ -233,7 +308,22 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
-    // The keys of the window: Esc and Ctrl+W close it, Ctrl+C copies the loupe's line.
+    // An action rather than a bare shortcut, so that the window's context menu offers the report
+    // and shows its key. ShowConversion finds it by its name and enables it with a record.
+    auto* report = new QAction(QString::fromUtf8("複製轉換報告(&R)"), this);
+    report->setObjectName("CopyReport");
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The watch forgets its record when a new conversion is announced, before the window hears of
+    // it, so the record is looked for again here; without one the clipboard stays as it was.
+    connect(report, &QAction::triggered, this, [this] {
+        if (const auto& last = watch_.Last())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ConversionReport(last->Figures())));
+    });
+    addAction(report);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys of the window: Esc and Ctrl+W close it, Ctrl+C copies the loupe's line, and
+    // Ctrl+Shift+C, the action's above, the report.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
@@ -353,6 +443,8 @@
           static_cast<QWidget*>(errorText_), static_cast<QWidget*>(histogram_), static_cast<QWidget*>(bar_),
           static_cast<QWidget*>(mostUsed_)})
         part->setVisible(have);
+    if (auto* report = findChild<QAction*>("CopyReport"))
+        report->setEnabled(have);
     for (int i = 1; i < 4; ++i)
         if (auto* model = qobject_cast<QStandardItemModel*>(view_->model()))
             model->item(i)->setEnabled(have);
@@ -363,40 +455,21 @@
         return;
     }
     const TConversionFigures& f = last->Figures();
-    // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a 32-bit int holds.
-    const std::int64_t pixels = static_cast<std::int64_t>(f.width) * f.height;
-    status_->setText(QString::fromStdString(Format("最近一次從 24 位元轉成 8 位元：%d × %d 像素", f.width, f.height)));
-    changed_->setText(QString::fromStdString(Format("改變顏色的像素：%d／%d", f.changed, pixels)));
-    colorsBefore_->setText(QString::fromStdString(Format("轉換前的顏色數：%d", f.colorsBefore)));
-    colorsAfter_->setText(QString::fromStdString(Format("轉換後的顏色數：%d", f.colorsAfter)));
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.3f", f.meanError);
-    meanError_->setText(QString::fromUtf8("平均誤差：%1").arg(mean));
-    const std::string largest =
-        "最大誤差：" + OneDecimal(f.largestError) + Format("，在 (%d,%d)", f.largestX, f.largestY);
-    largest_->setText(QString::fromStdString(largest + "（移到那裡）"));
-    largest_->setAccessibleName(QString::fromStdString(largest));
+    const TFigureTexts texts = DescribeFigures(f);
+    status_->setText(QString::fromStdString(texts.size));
+    changed_->setText(QString::fromStdString(texts.changed));
+    colorsBefore_->setText(QString::fromStdString(texts.colorsBefore));
+    colorsAfter_->setText(QString::fromStdString(texts.colorsAfter));
+    meanError_->setText(QString::fromStdString(texts.meanError));
+    largest_->setText(QString::fromStdString(texts.largestError + "（移到那裡）"));
+    largest_->setAccessibleName(QString::fromStdString(texts.largestError));
     largest_->setAccessibleDescription(QString::fromUtf8("把游標移到最大誤差的像素"));
-    const std::string summary = largest + "；平均誤差：" + mean;
+    const std::string summary = texts.largestError + "；" + texts.meanError;
     errorText_->setText(QString::fromStdString("誤差圖：" + summary + "。顏色刻度從 0（黑）到 441.7（淡黃）。"));
     errorMap_->setAccessibleDescription(QString::fromStdString(summary));
     errorMap_->SetFigures(&f);
 
-    // The ten entries most used, the lower index first among equals.
-    std::vector<int> order(256);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.uses[a] > f.uses[b]; });
-    std::string most = "最常用的十個調色盤項目：";
-    for (int rank = 0; rank < 10; ++rank) {
-        const int i = order[static_cast<std::size_t>(rank)];
-        // Counts fall along the order, so the first zero ends the list: a picture of four colours
-        // gets four lines.
-        if (f.uses[static_cast<std::size_t>(i)] == 0)
-            break;
-        const TPaletteEntry& e = kHalftonePalette[static_cast<std::size_t>(i)];
-        most += Format("\n索引 %d（R=%d G=%d B=%d）：%d 個像素", i, e.peRed, e.peGreen, e.peBlue,
-                       f.uses[static_cast<std::size_t>(i)]);
-    }
+    const std::string most = MostUsedText(f);
     mostUsed_->setText(QString::fromStdString(most));
     histogram_->setAccessibleDescription(QString::fromStdString(most));
     histogram_->SetFigures(&f);
